The comparesValues test checks what an item shows only when setCurrentValue reports that it stored the value. When the value is refused, the test looks at the return value and the state marks but not at the current value. An Item that returned false and still lost its content could therefore pass. The tests should confirm that a refused value leaves the shown value alone, for texts and for numbers. They should also confirm that refusing null, or the value already shown, keeps an earlier edit, its reference and its marks.

comparesValues calls setCurrentValue with the row's current value, compares the result with stored, and then compares the state. The last check, on currentValue(), sits behind if (stored). In a row where stored is false, nothing looks at the content of the item. The comment above the row "null is never stored" says that null returns false and keeps the reference value, but only the first half of that sentence is tested.

This matters because the refusal is part of the contract of setCurrentValue. The header says that it returns true only when a non-null value different from the current one was stored. A caller that gets false relies on the item still showing what it showed before. If an Item returned false, left its state at NoState and nevertheless blanked or replaced its current value, the present test would pass.

Take the row with the reference "abc" and a null current. Under the present lines the test verifies false and NoState and then ends. Under the new lines it also compares currentValue() with "abc", because the expected value is current when stored is true and reference otherwise. For a stored row, such as an empty text against a null reference, the expected value is still the empty text, so that check is the same as today.

I prefer the conditional expected value to an else branch with a second QCOMPARE. One unconditional check makes it plain that each row has its content verified, and a later row cannot slip past it. Another column for the expected value would only repeat current or reference in each row, so it would add places to get wrong without saying anything new. The fallback does need a valid reference in a refused row, since an item that was never given a value may show its default instead. The null rows here do have one, and a future refused row should have one too.

The null row uses a text, so I also want refusals of a number. With the reference 5, offering 5 again and offering null both have to return false, leave NoState and keep 5 as the current value. The maximum of 30 is well above 5, so OutOfRange plays no part in these two rows. They cover a type for which there is no empty text that could be confused with null.

The table has a limit of its own, though. It makes a single call to setCurrentValue after the reference is set, so a refused value only ever meets an item that shows its reference. The more harmful failure is a null that wipes out an edit, or one that quietly puts the reference back. In a clean item, falling back to the reference looks exactly like keeping the value, so comparesValues cannot tell the two apart. That case needs an item that already carries an edit.

I therefore want a separate test, refusedValueKeepsEdit, with two rows: null and the value already shown. Its field has a _max of 3, the reference "abc" and the edit "long". The edit has four letters, so the item carries Changed and OutOfRange before the refusal. Afterwards currentValue() must still be "long", value() must still be "abc", and the marks must be the same on the item and on the root. If null fell back to the reference, currentValue() would give "abc" and the test would fail. The field sits inside the group g, so the root check also goes through a middle level.

I leave signals out of the new test. Whether a refused value stays silent is a separate question, and the contract in the header speaks only of the return value and of what is stored. The checks rest on that contract and on the meaning of Changed and OutOfRange, so they should hold with Item as it is. Item itself needs no change; the fault lies in what the test fails to look at.

@@ -134,6 +134,8 @@
     void setValueCreatesTypedDefault();
     void announcesVisibleValueChanges();
     void silentItemNeverMarksParent();
+    void refusedValueKeepsEdit_data();
+    void refusedValueKeepsEdit();
     void aggregatesChildState();
     void resetsValues_data();
     void resetsValues();
@@ -317,6 +319,11 @@
                                                         << int(NoState);
     // Setting null returns false and keeps the reference value.
     QTest::newRow("null is never stored") << qint64(30) << QVariant("abc") << QVariant() << false << int(NoState);
+    // Numbers are refused in the same way, and the item goes on showing its 5.
+    QTest::newRow("equal number is not stored") << qint64(30) << QVariant(5) << QVariant(5) << false
+                                                << int(NoState);
+    QTest::newRow("null never replaces a number") << qint64(30) << QVariant(5) << QVariant() << false
+                                                  << int(NoState);
 }
 
 void TestItem::comparesValues()
@@ -340,8 +347,9 @@
     // setCurrentValue returns whether it stored the value.
     QCOMPARE(item->setCurrentValue(current), stored);
     QCOMPARE(int(item->state()), state);
-    if (stored)
-        QCOMPARE(item->currentValue(), current);
+    // A refused value leaves the item showing its reference, so the content is checked either way;
+    // a row that is not stored therefore needs a valid reference.
+    QCOMPARE(item->currentValue(), stored ? current : reference);
 }
 
 void TestItem::setValueCreatesTypedDefault_data()
@@ -415,6 +423,35 @@
     QVERIFY(item->state() & Changed);
     QCOMPARE(tree.at("g")->state(), ItemState(NoState));
     QCOMPARE(tree.root.state(), ItemState(NoState));
+}
+
+void TestItem::refusedValueKeepsEdit_data()
+{
+    QTest::addColumn<QVariant>("refused");
+
+    QTest::newRow("null") << QVariant();
+    QTest::newRow("the value already shown") << QVariant("long");
+}
+
+void TestItem::refusedValueKeepsEdit()
+{
+    QFETCH(QVariant, refused);
+
+    // The edit differs from the reference and is one letter over _max, so both marks are set.
+    Tree tree(R"({"g": {"x": {"_max": 3}}})");
+    Item* item = tree.at("g/x");
+    const ItemState marks = Changed | OutOfRange;
+    item->setValue("abc");
+    QVERIFY(item->setCurrentValue("long"));
+    QCOMPARE(item->state(), marks);
+
+    QVERIFY(!item->setCurrentValue(refused));
+
+    // Neither the edit nor its reference moves, and the marks stay up to the root.
+    QCOMPARE(item->currentValue(), QVariant("long"));
+    QCOMPARE(item->value(), QVariant("abc"));
+    QCOMPARE(item->state(), marks);
+    QCOMPARE(tree.root.state(), marks);
 }
 
 void TestItem::aggregatesChildState()
